Saving a private file on Windows gives up at the first sign that another process has the file open. A virus scanner, a backup job or an editor that holds the settings file or its temporary neighbour for a fraction of a second makes the whole save fail, and a held temporary file can stay behind. Please let a save outlast such short holds, including when it clears away its temporary file. The wait must stay bounded, a read-only target should still fail at once, and the error texts should keep their present form.

ReplaceFilePrivately writes the new content to a neighbour whose name ends in ".tmp", then moves it over the target with MoveFileExW. Each file system call on that route gets exactly one attempt. If MoveFileExW returns false, the function reads GetLastError, deletes the temporary file and returns an error that starts with "rename".

On Windows that single attempt is fragile, because a file that somebody else has open often cannot be replaced or deleted. Scanners and backup tools open files shortly after they change, and a file that has just been written and closed is a natural candidate. The condition usually passes within milliseconds, yet the caller gets a failure as if the disk had refused the content for good. For a settings file this means that the operator's change is not saved, although an identical save a moment later would work.

The same hold can hit the temporary file. The leftover is deleted before CreateFileW, and the result of that DeleteFileW is ignored. If the leftover is held, CREATE_NEW then finds the name taken. If the holder permits deletion, the name can linger until its handle closes, and the creation is refused in the meantime. The cleanup after a failed write or rename is also a single DeleteFileW, so a scanner on the temporary file can leave it on disk, while the header promises that none remains after a failure.

I could put a loop around MoveFileExW alone, but that would leave the creation and the three deletions as they are. I prefer one small helper, retryWhileHeld, which takes an operation returning 0 or a Windows error and repeats it while the error looks like a hold. writeAll already uses that return convention, so the helper fits the file. A second helper, removeFile, applies it to DeleteFileW and serves all three deletions. Asking the caller to save again would be worse, since the caller receives only a text and cannot tell a short hold from a lasting failure.

The delicate part is deciding which errors are worth waiting for. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean precisely that another handle is in the way. ERROR_ACCESS_DENIED is ambiguous, because Windows uses it for a rename target that is open and for a name whose deletion is pending, but also for a read-only file or a directory. So mayBeHeld looks at the attributes in that case and declines to wait when the path is read-only or a directory. If the attributes cannot be read, it assumes a hold, because a name with a pending deletion can look like that.

The waits are a fixed table of 10, 20, 50, 100, 200 and 400 milliseconds, which allows seven attempts and at most 780 milliseconds of requested sleep per operation. Short steps at the start keep the usual case quick, and the longer ones cover a slower scan. The function blocks its thread meanwhile, which I accept for something as rare as saving settings. A lasting denial with unreadable attributes, such as creating the temporary file in a directory where the account may not write, now fails after those 780 milliseconds instead of at once. That is the price of the ambiguous error, and the reported reason is the same.

Take a settings file that another process opens without permitting deletion and closes 100 milliseconds after the save reaches the rename. Today MoveFileExW fails once, the temporary file is deleted and the caller gets the "rename" error. With the retries, attempts fall at roughly 0, 10, 30, 80 and 180 milliseconds, the first four fail, and the fifth replaces the file, so the caller gets an empty errs::Error.

Now take a target with the read-only attribute, for which MoveFileExW reports ERROR_ACCESS_DENIED. Today the function deletes the temporary file and returns the "rename" text with the system's reason. In the new form mayBeHeld finds FILE_ATTRIBUTE_READONLY, retryWhileHeld returns the error after one attempt, and the caller sees the same text without delay. Likewise, when there is no leftover, DeleteFileW fails with ERROR_FILE_NOT_FOUND, which is not a hold, so an ordinary save gains no wait.

The error value needs care, because GetFileAttributesW and Sleep may disturb the thread's last error. Each operation therefore captures GetLastError immediately after its own call and hands it back, and the message is built from the result of the final attempt. For the creation, the lambda stores the handle in h outside itself, and LocalFree(sd) still runs only after the last attempt, so the security attributes stay valid throughout.

Waiting does not weaken the replacement guarantee. The temporary file is complete, flushed and closed before the first rename attempt, so the target keeps its old content until an attempt succeeds. If the process dies during a wait, the temporary file remains as a leftover, which the next save removes as it does now. A holder that outlasts the waits during cleanup can still keep the temporary file in place, so the wait makes that outcome rarer without excluding it.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 100 milliseconds, and expect success with the new bytes in place. A second test should hold the target for the whole call and expect an error beginning with "rename", the old bytes intact after release and no temporary file. A third should use a directory as the target and check that the call still fails with the "rename" error and leaves no temporary file. I would avoid tight timing assertions, since Sleep may run longer than requested.

@@ -7,6 +7,11 @@
 
 namespace platform {
 namespace {
+
+// The pauses, in milliseconds, before each further attempt at a file that another process seems to
+// hold. Virus scanners, backups and editors mostly let go within moments; together the pauses stay
+// below a second.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 50, 100, 200, 400};
 
 // Full access for LocalSystem, the Administrators group and the account that writes the file, not
 // inherited from the directory. The writer's own entry matters when it runs unelevated (a console
@@ -49,6 +54,35 @@
   return std::string(what) + " " + utf8(path) + ": " + reason;
 }
 
+// Whether `err`, from an operation on `file`, may pass once another process closes its handle.
+// "Access denied" is ambiguous: it stands for an open rename target or a deletion still pending,
+// but also for a read-only file or a directory, where waiting does not help.
+bool mayBeHeld(const std::filesystem::path& file, DWORD err) {
+  if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION) {
+    return true;
+  }
+  if (err != ERROR_ACCESS_DENIED) {
+    return false;
+  }
+  DWORD attrs = GetFileAttributesW(file.c_str());
+  return attrs == INVALID_FILE_ATTRIBUTES || (attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Calls `attempt` (0 or the failing call's error) until it succeeds, fails for a reason other than
+// a held `file`, or the pauses are used up; the last attempt's result.
+template <class Attempt>
+DWORD retryWhileHeld(const std::filesystem::path& file, Attempt attempt) {
+  DWORD err = attempt();
+  for (DWORD wait : kHeldWaitsMs) {
+    if (err == 0 || !mayBeHeld(file, err)) {
+      break;
+    }
+    Sleep(wait);
+    err = attempt();
+  }
+  return err;
+}
+
 // Writes and flushes the whole of `bytes`; 0 or the failing call's error.
 DWORD writeAll(HANDLE h, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -62,6 +96,11 @@
   return FlushFileBuffers(h) ? 0 : GetLastError();
 }
 
+// Removes `file` if it is there, waiting out a short hold by another process.
+void removeFile(const std::filesystem::path& file) {
+  retryWhileHeld(file, [&]() -> DWORD { return DeleteFileW(file.c_str()) ? 0 : GetLastError(); });
+}
+
 }  // namespace
 
 errs::Error ReplaceFilePrivately(const std::filesystem::path& file, std::string_view bytes) {
@@ -73,10 +112,14 @@
   }
   SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
   // A leftover from a crash would keep its old DACL: CREATE_ALWAYS does not apply ours to an
-  // existing file, so remove it and create afresh.
-  DeleteFileW(tmp.c_str());
-  HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, &sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD err = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  // existing file, so remove it and create afresh. The name can stay taken for a moment after the
+  // removal, until the last handle to the leftover is closed.
+  removeFile(tmp);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD err = retryWhileHeld(tmp, [&]() -> DWORD {
+    h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, &sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  });
   LocalFree(sd);
   if (h == INVALID_HANDLE_VALUE) {
     return errs::Error::New(failed("open", tmp, err));
@@ -84,12 +127,17 @@
   err = writeAll(h, bytes);
   CloseHandle(h);
   if (err != 0) {
-    DeleteFileW(tmp.c_str());
+    removeFile(tmp);
     return errs::Error::New(failed("write", tmp, err));
   }
-  if (!MoveFileExW(tmp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    err = GetLastError();
-    DeleteFileW(tmp.c_str());
+  // The rename fails while another process has either file open; `file` keeps its old content until
+  // an attempt succeeds.
+  err = retryWhileHeld(file, [&]() -> DWORD {
+    BOOL moved = MoveFileExW(tmp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return moved ? 0 : GetLastError();
+  });
+  if (err != 0) {
+    removeFile(tmp);
     return errs::Error::New(failed("rename", file, err));
   }
   return errs::Error();
